The racing hooks harness never turns on two settings a player can choose: rival cars drawn on the player car's models, and the standalone car colour. Let the settings byte choose both, and have each round pass the car records through their model and draw hooks with those settings in force. The rounds should also leave the settings as they were. Scene data is loaded at the end, but its answer is ignored. Valid data should be accepted, saved back unchanged and followed by a frame, and malformed data refused. Keep the input layout compatible.

The settings byte at the front of the input documents five bits, and the last one read is `settings & 16`, which attaches the link board. Bits 5 to 7 are ignored. The racing game has two more switches that change what its hooks do, `set_rival_cars` and `enable_standalone_car_color`, and neither is reached from the settings byte. The hooks therefore probably run all three rounds with both at their default, which is off.

The standalone colour is the clearer loss. The frame-end hook copies the coloured models into the player car's record, and that copy only matters while the colour is enabled. Here the only thing that can enable it is `load_scene_data` on the last line before `return 0`, after the rounds are over. No frame end follows it, so a fault in the copy on odd memory would never show.

That same last line has a second weakness: it throws the answer away. The header of the racing game says the loader takes exactly two bytes of 0 or 1, and the line draws each byte with `% 3`, so it clearly means to offer bad values as well as good ones. Yet if the loader accepted a 2, or refused a valid pair, the harness would still return 0.

I use bits 5 and 6 of the existing byte instead of reading another byte. A new byte would shift everything behind it: the polygon ROM size, the seed and the bytes laid directly over memory. With the spare bits, an existing input keeps its layout, and one with both bits clear keeps both settings off. I enable the colour only when its bit is set, because the function has no parameter for turning it off, and I ignore its answer since the harness has no claim to make about when it may decline.

Turning the switches on is only useful if something that depends on them runs. The hooks record has a rear-view remap, a paint remap and a draw hook, and all three take an object address. I send every car record through them, then the address just past the last record, then whatever the player pointer at 0x501320 holds. That pointer is laid out as a plausible address or sometimes anything, so it reaches addresses between records that a walk over whole records misses.

The two remaps are optional in the hooks record, and calling an empty `std::function` throws, so I test each before the call. The polygon word I offer them goes up to seven words past the end of the polygon ROM, so out-of-range models are tried even when the ROM is empty. I do not feed the remapped words into the draw hook. With random tables the size word could come back as any 32-bit number, and a draw over that many faces could break the promise of bounded time. The draw gets polygon 0 and a size of 0 or 1, which tests the car record side of the hook and leaves the model side shallow.

The cars go through right after `on_frame_end` in each round, so in the same round the draw meets a record that the colour copy may just have rewritten. This takes more values from the random stream, so rounds after the first see different values than the same input gives today. That is harmless for a fuzzer, but a saved input kept for one particular path may no longer reach it.

With the settings now chosen by the input, I also want to know that they survive. After `on_reset` I keep the scene bytes from `save_scene_data` and the value of `player_rival_cars`, and I compare both at the end of every round. Taking them after the reset means the check makes no claim about what a reset does to settings. It only says that the hooks called in a round do not change them, which is what I would expect, because the settings have their own setters.

For scene data, nine pairs cover every combination of 0, 1 and 2, so there is no reason to leave the choice to chance. I go through all nine, and add three inputs of the wrong length: none, one byte and three bytes. The expected answer is computed from the documented rule. After an accepted pair the saved bytes must equal the loaded ones, and one frame end runs under them. For a refused input I check only the refusal. It probably leaves the state alone, but the header does not say so, and a harness should not invent that promise.

Take an input whose settings byte is 0x60. Under the present lines `settings & 16` is 0, nothing reads bits 5 and 6, and the rounds run as if the byte were 0. Under the new lines `settings & 32` is non-zero, so rivals use the player car's models, and `settings & 64` asks for the standalone colour before the first round, so three frame ends run with the request made.

Take the scene bytes {2, 1}. Today they come up only when the two draws happen to give them, and either answer from the loader passes. Under the new lines they are tried on every input, and an answer of true stops the run with "scene data taken". The pair {0, 1} must answer true and be saved back as {0, 1}, and then a frame end runs with the colour on.

The comment at the top of the file has to follow, since it lists the bits and says what a run proves. It gains the two bits, the settings that must hold and the scene data rule. Running time grows by eighteen car draws a round and four frame ends at the end, a fixed amount for any input, so the promise of bounded time should stand. What still has to be checked is a run over the existing inputs with bits 5 and 6 set, because the standalone colour copy meets random memory there for the first time.

@@ -1,9 +1,11 @@
 // Any work RAM, ROM tables, polygon ROM size and register view: every racing
 // gameplay hook answers without a crash or a sanitizer report, in bounded
-// time, and the pass's records stay inside the polygon ROM.
+// time, and the pass's records stay inside the polygon ROM. The rounds leave
+// the settings as they were, and scene data is taken only when it is valid.
 //
 // Input: a settings byte (bit 0 extended draw distance, bit 1 level of
-// detail, bit 2 rear view, bit 3 free camera, bit 4 link board), a byte
+// detail, bit 2 rear view, bit 3 free camera, bit 4 link board, bit 5 rival
+// cars on the player car's models, bit 6 standalone car colour), a byte
 // choosing the polygon ROM's size, then bytes that seed what is laid out
 // (the scenery variables, car, trackside and animated records, the scenery
 // table and its lists, the descriptors and the game's fixed tables, the
@@ -43,6 +45,37 @@
   }
 }
 
+// One object address through the hooks that choose a car's model and draw it.
+// The remapped words can be anything the random tables hold, so the draw gets
+// a small model of its own.
+void draw_car(game::gameplay_callbacks& hooks, random_bytes& r, uint32_t object,
+              uint32_t polygon_words) {
+  uint32_t texture = r.next();
+  uint32_t polygons = r.next() % (polygon_words + 8);
+  uint32_t size = r.next() & 1;
+  if (hooks.remap_rear_view_model) hooks.remap_rear_view_model(object, texture, polygons, size);
+  if (hooks.remap_model_paint) hooks.remap_model_paint(object, texture, polygons, size);
+  hooks.draw_object(object, 0, 0, r.next() & 1, nullptr);
+}
+
+// Every car record, the address just past the last one, and whatever the
+// game's player car pointer holds.
+void draw_cars(qd_test::course_board& b, random_bytes& r) {
+  const uint32_t words = static_cast<uint32_t>(b.machine.images().polygons.size() / 4);
+  for (int n = 0; n <= game::qd::car_record_count; ++n) draw_car(b.hooks(), r, b.car(n), words);
+  draw_car(b.hooks(), r, b.word_at(0x501320), words);
+}
+
+// Scene data is taken when it is two bytes of 0 or 1 and refused otherwise;
+// bytes that were taken are saved back the same, and a frame ends under them.
+void check_scene_data(qd_test::course_board& b, const std::vector<uint8_t>& bytes) {
+  const bool valid = bytes.size() == 2 && bytes[0] <= 1 && bytes[1] <= 1;
+  check(b.hooks().load_scene_data(bytes) == valid, "scene data taken");
+  if (!valid) return;
+  check(game::qd::save_scene_data(b.state()) == bytes, "scene data saved back");
+  b.hooks().on_frame_end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +93,8 @@
   b.machine.set_look_back(settings & 4);
   b.machine.set_free_camera_mode(settings & 8);
   if (settings & 16) b.machine.attach_link_block();
+  game::qd::set_rival_cars(b.machine, settings & 32);
+  if (settings & 64) game::qd::enable_standalone_car_color(b.machine);
 
   // Game variables, car records, trackside and animated records.
   for (uint32_t a = 0x501100; a < 0x501d10; ++a) b.put8(a, static_cast<uint8_t>(r.next()));
@@ -103,6 +138,9 @@
   // The hooks, as the game's accesses reach them.
   game::gameplay_callbacks& hooks = b.hooks();
   hooks.on_reset();
+  // The settings as the rounds find them; no hook of a round may change them.
+  const std::vector<uint8_t> scene = game::qd::save_scene_data(b.state());
+  const uint8_t rivals = b.state().player_rival_cars;
   for (int round = 0; round < 3; ++round) {
     for (int n = 0; n < 8; ++n) {
       const uint32_t routines[] = {0xffaab5, 0xffabd1, 0xffb0dc, 0xffb56f, 0xffb66a,
@@ -137,6 +175,11 @@
     hooks.is_camera_object(b.word_at(0x501320));
     hooks.backdrop_is_sky(r.next(), false);
     hooks.on_frame_end();
+    // The cars after the frame end, which may have copied coloured models
+    // into the player car's record.
+    draw_cars(b, r);
+    check(game::qd::save_scene_data(b.state()) == scene, "scene settings after a round");
+    check(b.state().player_rival_cars == rivals, "rival cars setting after a round");
   }
   // The side fill over any picture shape the board could hand it, with the
   // layer's pattern shown or not.
@@ -145,6 +188,14 @@
   const int side = static_cast<int>(r.next() % 121);
   const int rows = static_cast<int>(r.next() % 261) - 1;
   hooks.fill_layer_sides(4, pixels.data(), 496 + 2 * side, rows, side);
-  hooks.load_scene_data({static_cast<uint8_t>(r.next() % 3), static_cast<uint8_t>(r.next() % 3)});
+  // Scene data: every pair of 0, 1 and the first bad value, then wrong lengths.
+  for (uint8_t distance = 0; distance < 3; ++distance) {
+    for (uint8_t colour = 0; colour < 3; ++colour) {
+      check_scene_data(b, std::vector<uint8_t>{distance, colour});
+    }
+  }
+  for (size_t length : {size_t{0}, size_t{1}, size_t{3}}) {
+    check_scene_data(b, std::vector<uint8_t>(length, uint8_t{1}));
+  }
   return 0;
 }
